The edition checks cover the main window, the dialogs its commands open and Qt's standard buttons, but not the box a person gets when the program is already running. That box appears before any window, so a wrong-language text there goes unnoticed by these checks. Please cover it for the edition being built: its text, its caption, and that starting works again once the first copy has gone.

The opening comment limits these checks to the main window and the dialogs its commands open, and the case at the end adds the words of Qt's standard buttons. The refusal of a second copy fits neither group. `TakeSingleInstance` shows it through the message box seam before a main window exists, so no check that looks at widgets can meet it. If that call used the other edition's table, nothing described here would fail.

The call is easy to drive from the existing `ConfigFixture`, which already supplies `messages_` and records every box in `boxes_`. The named lock belongs to an open file, not to a process, so two `NamedLockHandle` objects in one test behave like two copies of the program. That avoids starting a second process. I leave the `texts` argument at its default, because the default is the table of the edition being built, and that choice is what I want to pin down.

For the text, I do not compare with a literal, since each edition has its own wording and the misspelling in "allready" is deliberate. Checking against the whole table would be weak: a place such as "%s" matches any text, so an unrelated template could accept the box. `Refusal` therefore builds a `TableTexts` from the `alreadyStarted` entry alone. That still lets any name fill the place, so a separate check requires the edition's `programTitle` inside the text. Calling the template filler to build the expected text is another option, but it would repeat the program's own step instead of checking its result.

Take an English build and suppose the title were "Demo". The first call returns true and `Shown()` is empty. The second returns false and records one box with the text "Demo allready started" and the caption "Demo". `Refusal` accepts that text and the title is found in it. If the box carried the Russian sentence instead, `Refusal` would reject it, whereas the present cases would not notice. A box reading "Other allready started" would match the pattern but fail the title check.

The test also pins the warning icon, the missing owner and the fact that the refused handle holds nothing. After the first handle is released, the same second handle must succeed and the number of boxes must stay at one, which shows that the refusal comes from the lock being held and not from some leftover state. The lock file probably lies below the fixture's private platform root, so parallel runs should not collide, but that still has to be checked. The failure to create the lock at all is a different report with a system code, and I leave it out. The opening comment gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The configuration program of this build's edition starts offscreen and
 // shows its main window; it and the dialogs its commands open show only the
-// texts of the edition's table, and none of them is cut.
+// texts of the edition's table, and none of them is cut. A second copy of the
+// program is refused in the words of the same table.
 #include <stdlib.h>
 
 #include <clocale>
@@ -172,6 +173,42 @@
   EXPECT_EQ(runner_.unscripted, 0);
 }
 
+// The start of a second copy, refused before any window opens.
+class EditionStartTest : public ConfigFixture {
+ protected:
+  // The table's refusal alone: a wider text of the table must not stand in for it.
+  static TableTexts Refusal() {
+    TableTexts refusal;
+    for (const TextEntry& entry : TextEntries(Texts())) {
+      if (entry.field == "alreadyStarted") refusal.Add(entry.text);
+    }
+    return refusal;
+  }
+};
+
+TEST_F(EditionStartTest, SecondCopyIsRefusedInTheEditionsWords) {
+  platform::NamedLockHandle first;
+  ASSERT_TRUE(TakeSingleInstance(messages_, first));
+  EXPECT_EQ(Shown(), std::vector<std::wstring>{});
+
+  platform::NamedLockHandle second;
+  EXPECT_FALSE(TakeSingleInstance(messages_, second));
+  EXPECT_FALSE(second.Held());
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  const uikit::MessageBoxRequest box = boxes_.shown.front();
+  const std::wstring title = Texts().programTitle;
+  EXPECT_TRUE(Refusal().Holds(uikit::ToQString(box.text))) << uikit::ToQString(box.text).toStdString();
+  EXPECT_NE(box.text.find(title), std::wstring::npos);
+  EXPECT_EQ(box.caption, title);
+  EXPECT_EQ(box.type & uikit::MB_ICONMASK, uikit::MB_ICONWARNING);
+  EXPECT_EQ(box.owner, nullptr);
+
+  // Once the first copy is gone, the next one starts without a box.
+  platform::ReleaseNamedLock(first);
+  EXPECT_TRUE(TakeSingleInstance(messages_, second));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
 // Qt's own words (the boxes' standard buttons) come in the edition's language.
 TEST(EditionQtTexts, StandardButtonsSpeakTheEditionsLanguage) {
   const bool installed = uikit::InstallEditionQtTranslation();
